The lifecycle tests change the scene mid-frame only from `Update`. Nothing checks what happens when a component is destroyed from `FixedUpdate` or `LateUpdate`, when an object is replaced by a new one of the same name in `LateUpdate`, or when an object switches itself off in its own `Update`. Nor is it checked that destroying one of two like components leaves the other running and findable. Games do all of this routinely, so a change in frame order could break them unnoticed. Please cover these cases with exact callback expectations and keep the existing checks.

`Recorder` notes each callback in a shared list, and the only way a test can act from inside a callback is `onUpdate`. `Update` notes itself and then calls that function if one is set. `LateUpdate`, `OnDisable` and `OnDestroy` only write their note. A scene change in the middle of a frame can therefore be provoked from `Update` and from nowhere else, at least through this class.

The two hooks in the regions I touch show the consequence. The killer destroys a parent from its `Update`, and the spawner creates an object from its `Update`. Both are good cases, but they sit at a single point of the frame. `SceneObject::Destroy` promises destruction at the end of the frame whichever callback asks for it, and `Runtime` has separate places for the fixed steps, the updates and the deferred destruction. A mistake that touches only the fixed step or the late update would slip past both tests.

The smallest extension would be to add `onLateUpdate` and `onFixedUpdate` next to `onUpdate`, each with its own call after the note. That repeats the same two lines per callback, and a test that wants to run one scenario from several callbacks would have to choose a member by hand each time. I prefer one map from callback name to function, held in `Recorder` and consulted by `Note`. Every callback that writes a note already passes its name there, so the hook point comes for free and `Update` shrinks to one line like its neighbours.

The order inside `Note` matters. Today the note is written before `onUpdate` runs, so the `Update` entry stands ahead of whatever the hook causes. I keep that rule and move it into `Note`, where it holds for all noted callbacks. If an object switches itself off in `Update`, the list reads `a.Update`, then `a.OnDisable`, which is the true order of cause and effect.

Since the lookup goes by string, a misspelt name silently never fires. I accept that, because each new test that sets a hook expects something that only happens when its hook has run: a reference that turns null, a replacement that exists, or an `OnDisable` entry. A typo then fails the test instead of weakening it. For `FixedUpdate` the hook runs only when the recorder was created with its fixed flag, because otherwise that callback never reaches `Note`. The destroying recorder in the new test sets the flag.

There is a lifetime trap in offering hooks for `OnDisable` and `OnDestroy`. The fixture's destructor resets the runtime after the test body has returned, and live behaviours probably still get those callbacks then. A hook that captured a local by reference would touch a dead variable. None of the new tests hooks those two callbacks, but the member's comment should carry the warning, since the map makes such hooks possible for the first time.

For destruction I want one scenario run from `FixedUpdate`, `Update` and `LateUpdate` in turn. Each round creates a recorder that destroys and a victim, runs one frame to get both started, empties the list, installs the hook and runs one more frame. Whatever the callback, the victim's entries for that second frame should be `v.Update`, `v.LateUpdate`, `v.OnDisable`, `v.OnDestroy`. The three rounds share one expectation, and that is the point: the place of the request does not move the end of the frame.

The fixed step needs some care with numbers. The headless clock advances 1/60 s per frame and the step is 0.02 s, so frame 1 has only about 0.0167 s and runs no step, while frame 2 reaches about 0.033 s and runs one. Putting `FixedUpdate` first in the loop places its destroying frame exactly at frame 2. The other two callbacks occur every frame, so later rounds do not depend on where the accumulator stands.

The recorders that destroy stay alive across rounds, so each hook must capture its `Ref` by value; a reference to a loop variable would dangle in the next round. A copied `Ref` shares the same `LifeToken`, so it reads as null once the victim is gone and an old hook does nothing. Inside the hook I also check that the victim is marked as destroying and that its reference still holds, which is the window `IsDestroying` documents.

The replacement case combines the two halves of deferral. During `LateUpdate` a recorder destroys an object named `car` and creates another with the same name. After that frame the old reference must be null, `Find` must return the new object, and the old recorder must have its full life from `old.Awake` to `old.OnDestroy`. The new one should have only `new.Awake` and `new.OnEnable`, because those come from inside `AddComponent`. One frame later it adds `new.Start`, `new.Update` and `new.LateUpdate`.

For self-deactivation I expect `a.Start`, `a.Update`, `a.OnDisable` in the first frame and no `a.LateUpdate`. `SetActive` takes effect at once, and the runtime visits only live, started behaviours in each phase, as its `ForEachLiveStarted` helper suggests. The next frame should log nothing. After the hook is cleared and the object is switched on again, the list should be `a.OnEnable`, `a.Update`, `a.LateUpdate`, without a second `a.Start`.

The last case puts two `Recorder` components on one object and destroys the first. `GetComponent` and `GetComponents` skip anything that is being destroyed, so the lookup should return the second immediately, before any frame runs. After one frame the first has its two updates followed by `first.OnDisable` and `first.OnDestroy`, while the second has only `second.Update` and `second.LateUpdate`. This separates removing one component from disturbing its object.

Several of these lists come from scenes with more than one recorder. I do not want to pin how callbacks of different objects interleave within a phase, because no header promises that order and it is not what the cases are about. A small helper in the fixture picks out the entries of one tag in their original order. Matching the tag together with its dot keeps a tag from catching another that merely begins with the same letters. The comparison for each recorder is still an exact list, so an extra or missing callback fails.

The two existing hooks move to the new member with their bodies unchanged, so they check what they check now. I also include `<map>` for the new member, and `<algorithm>`, `<functional>` and `<utility>`, because the file already relies on `std::find`, `std::function` and `std::exchange` without naming their headers. The helper's `starts_with` needs C++20, which the platform's coroutine headers already require.

@@ -1,7 +1,11 @@
 // Lifecycle calls, frame order, deferred destruction and weak references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -33,20 +37,23 @@
         // depend on which frames contain a step.
         if (fixed_) Note("FixedUpdate");
     }
-    void Update() override {
-        Note("Update");
-        // The hook runs after the note, so this Update stands in the log before any callbacks the
-        // hook sets off.
-        if (onUpdate) onUpdate();
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Unfocus"); }
-    std::function<void()> onUpdate;
+    // What to do from inside a callback, keyed by the name it is noted under: on["LateUpdate"].
+    // OnDisable and OnDestroy may also come while the fixture shuts the runtime down, after the
+    // test's locals are gone, so a hook for those two must not capture locals by reference.
+    std::map<std::string, std::function<void()>> on;
 
 private:
-    void Note(const char* what) { g_calls.push_back(tag_ + "." + what); }
+    void Note(const char* what) {
+        g_calls.push_back(tag_ + "." + what);
+        // The hook runs after the note, so this callback stands in the log before any callbacks
+        // the hook sets off.
+        if (auto hook = on.find(what); hook != on.end()) hook->second();
+    }
     std::string tag_;
     bool fixed_;
 };
@@ -56,6 +63,14 @@
     Lifecycle() { g_calls.clear(); }
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
     using V = std::vector<std::string>;
+    // The entries of one recorder, in their order. For scenes with several recorders, where the
+    // order between different objects is not what the test is about.
+    static V Of(const V& calls, const std::string& tag) {
+        V own;
+        for (const auto& call : calls)
+            if (call.starts_with(tag + ".")) own.push_back(call);
+        return own;
+    }
 };
 
 TEST_F(Lifecycle, ActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -130,7 +145,7 @@
     auto* killer = SceneObject::Create("killer")->AddComponent<Recorder>("k");
     Ref<SceneObject> parentRef(parent), childRef(child);
     bool stillThereAfterDestroy = false;
-    killer->onUpdate = [&] {
+    killer->on["Update"] = [&] {
         // A Ref tests false once its object is gone, so the hook does nothing in a frame after the
         // destruction.
         if (!parentRef) return;
@@ -167,7 +182,7 @@
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateWaitsForTheNextFrame) {
     auto* spawner = SceneObject::Create("spawner")->AddComponent<Recorder>("s");
     bool spawned = false;
-    spawner->onUpdate = [&] {
+    spawner->on["Update"] = [&] {
         if (spawned) return;
         spawned = true;
         SceneObject::Create("new")->AddComponent<Recorder>("n");
@@ -181,6 +196,88 @@
     // Pending starts run ahead of the frame's updates, so "n.Start" precedes even "s.Update",
     // although the spawner is older.
     EXPECT_EQ(calls.front(), "n.Start");
+}
+
+TEST_F(Lifecycle, ObjectReplacedDuringLateUpdateHandsOverBetweenFrames) {
+    Ref<SceneObject> old(SceneObject::Create("car"));
+    old->AddComponent<Recorder>("old");
+    Ref<SceneObject> replacement;
+    auto* swapper = SceneObject::Create("swapper")->AddComponent<Recorder>("s");
+    swapper->on["LateUpdate"] = [&] {
+        if (replacement) return;
+        SceneObject::Destroy(old.Get());
+        replacement = SceneObject::Create("car");
+        replacement->AddComponent<Recorder>("new");
+    };
+    Frames(1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(SceneObject::Find("car"), replacement.Get());
+    auto calls = Take();
+    EXPECT_EQ(Of(calls, "old"), (V{"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.LateUpdate",
+                                   "old.OnDisable", "old.OnDestroy"}));
+    // The new object wakes inside AddComponent, but it takes no part in the frame that made it.
+    EXPECT_EQ(Of(calls, "new"), (V{"new.Awake", "new.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Of(Take(), "new"), (V{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyFromAnyUpdateCallbackWaitsForTheEndOfThatFrame) {
+    // FixedUpdate goes first: its hook is then in place for frame 2, which contains a fixed step.
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        auto* killer = SceneObject::Create("killer")->AddComponent<Recorder>("k", true);
+        Ref<Recorder> victim(SceneObject::Create("victim")->AddComponent<Recorder>("v"));
+        Frames(1);
+        Take();
+        // Captured by value, because this killer lives on into the next rounds of the loop.
+        killer->on[callback] = [victim] {
+            if (!victim) return;
+            SceneObject::Destroy(victim.Get());
+            EXPECT_TRUE(victim);
+            EXPECT_TRUE(victim->IsDestroying());
+        };
+        Frames(1);
+        EXPECT_FALSE(victim);
+        // The same list for all three: where in the frame Destroy is called makes no difference.
+        EXPECT_EQ(Of(Take(), "v"), (V{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    }
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedInItsOwnUpdateSkipsLateUpdate) {
+    auto* o = SceneObject::Create("car");
+    auto* r = o->AddComponent<Recorder>("a");
+    r->on["Update"] = [o] { o->SetActive(false); };
+    Take();
+    Frames(1);
+    // Unlike destruction, deactivation is not deferred: OnDisable comes from inside SetActive, and
+    // the rest of the frame passes the object by.
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    r->on.clear();
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    auto* o = SceneObject::Create("car");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    Frames(1);
+    Take();
+    SceneObject::Destroy(first);
+    EXPECT_TRUE(first->IsDestroying());
+    EXPECT_FALSE(second->IsDestroying());
+    // Lookups pass over the first one at once, although it exists until the frame ends.
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    Frames(1);
+    auto calls = Take();
+    EXPECT_EQ(Of(calls, "first"), (V{"first.Update", "first.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(Of(calls, "second"), (V{"second.Update", "second.LateUpdate"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
